A file reached through a linked folder, or by the real location of a notebook whose own folder is a link, opens under that outside name while the notebooks are still being read, or when no notebook tree lists the file yet. The document then does not count as the one the notebook holds. When an existing file really lies in a notebook from the settings, it should open under its name below that notebook's folder. Paths already below a notebook's folder, files in no notebook, and names that cannot be opened must keep the name they get today.

`opened_name` promises that a file reached through another name is the document the notebook lists. Two of its exits cannot lean on a notebook tree for that. One is taken when `app.library` is empty, because the notebooks have not been read. The other is the last line, reached when `own_name` returns the path unchanged and no tree entry carries it. Both return `followed_link(path)`, which by its own comment follows only the last name and leaves the folders as they are.

That works for a link that sits beside its target inside the notebook. It does not work when the link is one of the folders. Suppose the settings list `/home/u/Notes`, and `/home/u/desk` is a link to `/home/u/Notes/work`. Opening `/home/u/desk/plan.md` before the notebooks are read returns `/home/u/desk/plan.md`, since `plan.md` itself is no link. The identity check above that exit makes this last: once the document is open under the outside name, a later request by its notebook name returns the open name. Lookups that compare names by their components, such as whether a map lies in a listed notebook, then probably treat the document as an outsider.

The settings already hold what is missing. `app.settings.notebooks` gives each notebook's folder without any tree, so it can serve both exits. I resolve the folder of the file and the folder of each notebook with `std::filesystem::canonical`. If the first lies in the second, I put the relative part and the file name below the notebook's path as the settings write it. In the example the real folder is `/home/u/Notes/work`, the relative part is `work`, and the result is `/home/u/Notes/work/plan.md`.

Returning the canonical path itself would be shorter, but it is wrong when the notebook's own folder is a link. With `/home/u/Notes` linking to `/data/Notes`, a request for `/data/Notes/plan.md` would stay `/data/Notes/plan.md`, which is also what happens now. By going through the settings path, the relative part is `.`, and `base::paths::normal` turns the joined path into `/home/u/Notes/plan.md`. I also considered comparing `storage::metadata` ids while walking up the parents of the given path. That would miss the `desk` link, because neither `desk` nor its parents are the notebook's top folder; only the resolved folder shows that the file is inside.

The new step has to be careful about when it stays out of the way. A path that already begins with a notebook's folder returns at once, so the folder names the user sees in a notebook are kept, even where one of them is a link. A name that is not a regular file is returned untouched, which keeps the rule that what cannot be opened is the name the user gave. If either folder cannot be resolved, `canonical` reports it through the error code, and that notebook is skipped or the path is returned as it came.

Notebooks may lie inside one another, so more than one can hold the file. `notebook_for_path` picks the deepest, and the later one on equal depth. I follow the same rule by comparing the depths of the resolved folders and replacing the choice unless the new one is shallower. Otherwise the name chosen before the notebooks are read could belong to a different notebook than the one chosen afterwards.

I apply the step after `followed_link`, not instead of it. An absolute link inside a linked notebook can lead to the notebook's real location, and the followed name is then mapped back below the settings path. The last exit needs the same treatment, because a file newer than the last scan is in no tree. Such a file now gets the name it would have if opened directly by its notebook path, so whatever follows should handle both alike; how an unlisted file's kind is decided there still has to be checked.

Tests should pin down the `desk` case with no library, the notebook whose folder is itself a link, and a file missing from a loaded tree. They should also cover nested notebooks, where the inner one must win. For the unchanged side, I want a linked folder inside a notebook, a file outside every notebook, and a missing file below a linked folder, each returning the path as given. The extra cost is one resolution for the file's folder and one per notebook, paid only at these two exits and only for existing files outside the listed folders.

@@ -2,8 +2,13 @@
 #include "app/sidebar/model/lookups.hpp"
 #include "app/state/app.hpp"
 #include "base/paths.hpp"
+#include "settings/settings.hpp"
 #include "storage/storage.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace app {
@@ -29,8 +34,46 @@
     return paths;
 }
 
+// The folder with every link in its path followed; none when it cannot be resolved.
+std::optional<Path> real_folder(Path const& folder)
+{
+    std::error_code error;
+    auto real = std::filesystem::canonical(folder, error);
+    if (error)
+        return std::nullopt;
+    return real;
+}
+
+// The file named below the notebook of the settings whose real folder holds it, so a
+// file reached through a linked folder has its notebook's name without a tree that
+// lists it. The deepest such notebook counts, the later one on equal depth, as in
+// `notebook_for_path`. A path already below a notebook's folder, one in no notebook
+// and one that names no file stay as they are.
+Path named_in_notebook(std::vector<settings::Notebook> const& notebooks, Path const& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return path;
+    for (auto const& notebook : notebooks)
+        if (base::paths::starts_with(path, notebook.path))
+            return path;
+    auto const folder = real_folder(path.parent_path());
+    if (!folder)
+        return path;
+    std::optional<Path> named;
+    std::size_t deepest = 0;
+    for (auto const& notebook : notebooks) {
+        auto const root = real_folder(notebook.path);
+        if (!root || !base::paths::starts_with(*folder, *root) || base::paths::depth(*root) < deepest)
+            continue;
+        deepest = base::paths::depth(*root);
+        named = base::paths::normal(notebook.path / folder->lexically_relative(*root) / path.filename());
+    }
+    return named.value_or(path);
+}
+
 // A link's last name followed to the file it names, its folders left as they are, so
-// the file is named as the notebook lists it before the notebook is read. A link to
+// a file reached below a notebook's folder keeps that folder in its name. A link to
 // nothing stays itself, so what cannot be opened is the name the user gave.
 Path followed_link(Path path)
 {
@@ -61,13 +104,13 @@
             if (auto const other = storage::metadata(name); other && other->id == info->id)
                 return name;
     if (!app.library)
-        return followed_link(path);
+        return named_in_notebook(app.settings.notebooks, followed_link(path));
     auto const& notebooks = app.library->notebooks;
     if (auto own = sidebar::own_name(notebooks, path); own != path)
         return own;
     if (auto const* notebook = indexes::notebook_for_path(notebooks, path); notebook && sidebar::find_tree_entry(path, notebook->tree))
         return path;
-    return followed_link(path);
+    return named_in_notebook(app.settings.notebooks, followed_link(path));
 }
 
 }
